The ThreadSanitizer preload library makes the order given by QMutex visible, but not the order given by QReadWriteLock. Correct code that protects data with a read-write lock can therefore be reported as a race. Make the sanitizer see that order for blocking locks, try-locks with and without a timeout, unlocks, and QWaitCondition waits on such a lock.

Keep the library's rule of marking only the order Qt really makes. Two threads that both hold the lock for reading must stay unordered, so that a write made under a read lock is still reported.

The comment at the top of the file sets out what this library is for: Qt is not instrumented, so the sanitizer misses the order that Qt's own synchronisation creates, and the library marks that order from outside. The list of marked primitives starts with QMutex and the QWaitCondition waits, which acquire and release on the mutex, and goes straight on to QThread. QReadWriteLock does not appear in it, and the wrapper section is headed only "QMutex, QWaitCondition".

The consequence is easy to follow. Thread A takes a lock with lockForWrite, sets a field and unlocks, and thread B then takes it with lockForRead and reads the field. The program is correct, but nothing tells the sanitizer that B's lock comes after A's unlock, so it probably reports the read as a race. I still have to check how much of the program's own code uses such locks. A missing primitive costs the same either way: the first person who uses one gets a false report that looks real.

The quickest approach would be to copy the mutex treatment: acquire on the lock's address after any kind of locking, and release on it before unlocking. That would silence the false reports, but it would also order each reader after the readers that unlocked before it. Two threads that both increment a counter under lockForRead would then look ordered whenever their read sections did not overlap, and a real bug would go unreported. The header promises to mark the order Qt makes "and only that order", so I rule this out.

What a read-write lock really guarantees is asymmetric. A reader comes after the writers that unlocked before it. A writer comes after both the earlier writers and the earlier readers. Expressing this takes two synchronisation addresses: writers release on one and readers on the other. A reader acquires only the writers' address, while a writer acquires both.

For the writers' address I use the lock itself, as the mutex wrappers do. For the readers' address I use the byte after it, which readersOf returns. The lock object is one pointer wide, so that byte still lies inside it and cannot collide with a neighbouring object. The sanitizer keeps its synchronisation state per exact address, so the two stay separate. If the lock is at 0x1000, writers release on 0x1000 and readers on 0x1001.

The awkward part is unlock, because QReadWriteLock has a single unlock function for both modes and its signature does not say which one is ending. I could look inside Qt's lock word, but that would tie the library to a private representation. Instead, each thread keeps its own list of the locks it holds for writing. A successful write lock adds an entry. If unlock finds one, it releases as a writer and removes it; otherwise it releases as a reader. This relies on a lock being unlocked by the thread that took it, which is the normal way to use this class.

Recursive locks fit the same list. A thread that takes a recursive lock for writing twice has two entries, and each unlock removes one, so the outer unlock is still recognised as a writer's. The order of the entries does not matter, so removal moves the last entry into the freed slot. The list is a plain thread_local array of 64 entries, which needs no allocation and no destructor at thread end. If a thread tries to hold a 65th write lock, the library prints a message and aborts, because losing the entry would turn a writer's unlock into a reader's without any sign of it.

Applied to the first example, A's lockForWrite takes t_writeLockCount from 0 to 1. Its unlock finds the entry, releases on 0x1000 and brings the count back to 0. B's lockForRead then acquires 0x1000, so A's write comes before B's read and there is nothing to report. Under the present code neither call leaves any mark.

In the second example, A and B both write a counter under lockForRead, one after the other. A's unlock finds no entry and releases on 0x1001. B acquires only 0x1000, where A has released nothing, so the two writes stay unordered and the race can still be reported. If a third thread then calls lockForWrite, it acquires both addresses and comes after both readers, as it should.

The position of each mark matters as much as its address. A release has to come before Qt's unlock, because another thread may take the lock, or even destroy it, as soon as Qt lets it go. An acquire has to come after Qt's lock function has returned. The try-lock variants mark something only when they return true, since a failed attempt creates no order. Qt has tryLockForRead and tryLockForWrite each with and without a timeout, and these are separate exported functions, so all four need a wrapper.

QWaitCondition also has overloads that wait on a QReadWriteLock, with a deadline or with milliseconds. Such a wait gives the lock up and takes it back in the mode it was held in before. I read the mode from the thread's list before calling Qt, release in that mode, and acquire in the same mode afterwards. The entry stays in the list during the wait, because the thread holds the lock again when the call returns and its later unlock must still count as a writer's. The acquire also happens when the wait times out, since Qt retakes the lock in that case too.

These wrappers follow the pattern of the mutex ones: an assembler name for the exported symbol, a static function pointer, and a call through real. Arguments and return values pass through unchanged, so callers get the results they get today. The new marks only add order, so they cannot make the sanitizer report a race that it does not report now.

The comments have to change with the code. The opening paragraph should mention read-write locks among the things the sanitizer cannot see into, and the list should state the reader and writer rules, including why two readers stay unordered. The section heading should name QReadWriteLock as well.

A test should pin down both directions. Data written under a write lock and read under a read lock should give no report, and neither should data read under a read lock and then written under a write lock. The same holds for a try-lock that succeeds and for a wait on the lock in either mode. The most valuable case is the negative one, where two threads write the same variable in successive read sections and must still be reported, because a simpler single-address scheme would fail there.

@@ -1,8 +1,9 @@
 // ThreadSanitizer build only (tools/tsan.sh preloads it into every test):
 // Qt's own synchronisation made visible to the sanitizer.
 //
-// Qt is not instrumented.  Its mutexes are futex-based, a finished thread
-// is waited for under such a mutex, and a queued signal or posted event
+// Qt is not instrumented.  Its mutexes are futex-based, its read-write locks
+// are atomic words changed inside Qt, a finished thread is waited for under
+// a mutex of Qt's, and a queued signal or posted event
 // crosses threads through the receiving thread's event queue, again under
 // Qt's own lock; the sanitizer sees none of these orders and reports what
 // they protect as races.  This library takes the place of the Qt functions
@@ -11,6 +12,10 @@
 // and only that order:
 //  - QMutex lock, tryLock and unlock (QRecursiveMutex locks through them)
 //    and the QWaitCondition waits: acquire and release on the mutex;
+//  - QReadWriteLock: a writer comes after the writers and the readers before
+//    it, a reader after the writers only.  Two readers are not ordered, so
+//    that a write made under a read lock is still reported.  A QWaitCondition
+//    wait gives such a lock up and takes it again in the mode it was held in;
 //  - a QThread's finished signal releases on the thread (connected when
 //    the thread is made, before any other slot, so that the queued
 //    deliveries of finished come after it); QThread::wait acquires it once
@@ -313,6 +318,60 @@
     }
 } s_registerSpyHooks;
 
+// A read-write lock has two addresses of order: its writers release on the
+// lock itself, its readers on the byte after (the lock is a pointer wide).
+// QReadWriteLock::unlock does not say which of the two it ends, so each
+// thread keeps the locks it holds for writing, a recursive lock once for
+// each time it was taken.
+thread_local const void *t_writeLocks[64];
+thread_local int t_writeLockCount = 0;
+
+void *readersOf(void *lock)
+{
+    return static_cast<char *>(lock) + 1;
+}
+
+// Where this thread keeps the lock as held for writing; -1 when it does not.
+int writeLockAt(const void *lock)
+{
+    int at = t_writeLockCount - 1;
+    while (at >= 0 && t_writeLocks[at] != lock)
+        --at;
+    return at;
+}
+
+void rwAcquire(void *lock, bool writing)
+{
+    __tsan_acquire(lock);
+    if (writing)
+        __tsan_acquire(readersOf(lock));
+}
+
+void rwRelease(void *lock, bool writing)
+{
+    __tsan_release(writing ? lock : readersOf(lock));
+}
+
+// After the lock was taken for writing.
+void writeLocked(void *lock)
+{
+    if (t_writeLockCount == int(sizeof t_writeLocks / sizeof t_writeLocks[0])) {
+        fprintf(stderr, "tsan_qtlocks: too many write locks held by one thread\n");
+        abort();
+    }
+    t_writeLocks[t_writeLockCount++] = lock;
+    rwAcquire(lock, true);
+}
+
+// Before the lock is let go, in either mode.
+void rwUnlocking(void *lock)
+{
+    const int at = writeLockAt(lock);
+    rwRelease(lock, at >= 0);
+    if (at >= 0)
+        t_writeLocks[at] = t_writeLocks[--t_writeLockCount];
+}
+
 // The thread's end, before any queued delivery of its finished signal.
 void watchThread(QThread *t)
 {
@@ -327,7 +386,7 @@
 
 extern "C" {
 
-// ---- QMutex, QWaitCondition ----
+// ---- QMutex, QReadWriteLock, QWaitCondition ----
 
 void qmutexLock(void *m) __asm__("_ZN6QMutex4lockEv");
 void qmutexLock(void *m)
@@ -355,6 +414,70 @@
     real(f, "_ZN6QMutex6unlockEv")(m);
 }
 
+void rwLockRead(void *lock) __asm__("_ZN14QReadWriteLock11lockForReadEv");
+void rwLockRead(void *lock)
+{
+    static void (*f)(void *);
+    real(f, "_ZN14QReadWriteLock11lockForReadEv")(lock);
+    rwAcquire(lock, false);
+}
+
+bool rwTryRead(void *lock) __asm__("_ZN14QReadWriteLock14tryLockForReadEv");
+bool rwTryRead(void *lock)
+{
+    static bool (*f)(void *);
+    const bool locked = real(f, "_ZN14QReadWriteLock14tryLockForReadEv")(lock);
+    if (locked)
+        rwAcquire(lock, false);
+    return locked;
+}
+
+bool rwTryReadMs(void *lock, int timeout) __asm__("_ZN14QReadWriteLock14tryLockForReadEi");
+bool rwTryReadMs(void *lock, int timeout)
+{
+    static bool (*f)(void *, int);
+    const bool locked = real(f, "_ZN14QReadWriteLock14tryLockForReadEi")(lock, timeout);
+    if (locked)
+        rwAcquire(lock, false);
+    return locked;
+}
+
+void rwLockWrite(void *lock) __asm__("_ZN14QReadWriteLock12lockForWriteEv");
+void rwLockWrite(void *lock)
+{
+    static void (*f)(void *);
+    real(f, "_ZN14QReadWriteLock12lockForWriteEv")(lock);
+    writeLocked(lock);
+}
+
+bool rwTryWrite(void *lock) __asm__("_ZN14QReadWriteLock15tryLockForWriteEv");
+bool rwTryWrite(void *lock)
+{
+    static bool (*f)(void *);
+    const bool locked = real(f, "_ZN14QReadWriteLock15tryLockForWriteEv")(lock);
+    if (locked)
+        writeLocked(lock);
+    return locked;
+}
+
+bool rwTryWriteMs(void *lock, int timeout) __asm__("_ZN14QReadWriteLock15tryLockForWriteEi");
+bool rwTryWriteMs(void *lock, int timeout)
+{
+    static bool (*f)(void *, int);
+    const bool locked = real(f, "_ZN14QReadWriteLock15tryLockForWriteEi")(lock, timeout);
+    if (locked)
+        writeLocked(lock);
+    return locked;
+}
+
+void rwUnlock(void *lock) __asm__("_ZN14QReadWriteLock6unlockEv");
+void rwUnlock(void *lock)
+{
+    static void (*f)(void *);
+    rwUnlocking(lock);
+    real(f, "_ZN14QReadWriteLock6unlockEv")(lock);
+}
+
 bool qwaitDeadline(void *cond, void *m, Deadline d) __asm__("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
 bool qwaitDeadline(void *cond, void *m, Deadline d)
 {
@@ -365,6 +488,18 @@
     return woken;
 }
 
+bool qwaitRwDeadline(void *cond, void *lock, Deadline d)
+    __asm__("_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+bool qwaitRwDeadline(void *cond, void *lock, Deadline d)
+{
+    static bool (*f)(void *, void *, Deadline);
+    const bool writing = writeLockAt(lock) >= 0;
+    rwRelease(lock, writing);
+    const bool woken = real(f, "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer")(cond, lock, d);
+    rwAcquire(lock, writing);
+    return woken;
+}
+
 bool qwaitMs(void *cond, void *m, unsigned long ms) __asm__("_ZN14QWaitCondition4waitEP6QMutexm");
 bool qwaitMs(void *cond, void *m, unsigned long ms)
 {
@@ -372,6 +507,17 @@
     __tsan_release(m);
     const bool woken = real(f, "_ZN14QWaitCondition4waitEP6QMutexm")(cond, m, ms);
     __tsan_acquire(m);
+    return woken;
+}
+
+bool qwaitRwMs(void *cond, void *lock, unsigned long ms) __asm__("_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+bool qwaitRwMs(void *cond, void *lock, unsigned long ms)
+{
+    static bool (*f)(void *, void *, unsigned long);
+    const bool writing = writeLockAt(lock) >= 0;
+    rwRelease(lock, writing);
+    const bool woken = real(f, "_ZN14QWaitCondition4waitEP14QReadWriteLockm")(cond, lock, ms);
+    rwAcquire(lock, writing);
     return woken;
 }
 
